An nbd worker whose supervisor dies without signalling it, for example when the supervisor is killed outright, keeps waiting for signals that nobody is left to send. The orphaned process stays until someone finds it and kills it by hand, and it can hold on to whatever it inherited at the fork.

The worker should notice that the supervisor that forked it is gone and end by itself within about a second, with exit status 0 and a warning in the log giving the reason. Its reaction to the supervisor's signals should stay as it is, and a worker record that carries no supervisor pid should keep waiting for signals alone.

Today `start_nbd_worker` discards its `worker` argument, blocks its signals and calls `sigwait` in an endless loop. The way out of that loop is one of three signals: SIGTERM, SIGINT or SIGUSR2. All of this assumes that a supervisor is alive to send one of them. If the supervisor crashes or receives SIGKILL, it has no chance to pass anything on, and the kernel does not by default notify a child that its parent has died. `sigwait` then never returns, unless someone signals the worker by hand.

An orphan of this kind is more than an untidy entry in the process table. The worker is a forked copy of the supervisor, so it probably still holds descriptors that it inherited, perhaps a listening socket among them, and these could get in the way of a daemon started afterwards. The worker serves no requests, so there is nothing it could usefully finish once its supervisor is gone. Ending promptly is the right behaviour.

The information needed to detect this is already in the argument that the function ignores. `kelvor_worker` has a `supervisor` member, which is the supervisor's pid recorded before the fork. As long as the supervisor lives, `getppid()` in the worker returns that pid. When the supervisor dies, the kernel gives the worker a new parent, either init or a subreaper, and `getppid()` returns a different value. Comparing the two is therefore enough, and because the pid was recorded before the fork, the comparison is also right if the supervisor dies before the worker reaches its loop.

I prefer this to probing the recorded pid with `kill(pid, 0)`. A pid can be reused after its process has been reaped, so the probe could succeed against an unrelated process. It can also fail with a permission error if the worker runs as another user. `getppid()` has neither problem: the process that adopts the worker was already running beside the supervisor, so it cannot have the supervisor's pid.

The record also has a `channel` to the supervisor, and end-of-file on it means that the supervisor is gone. Watching it would avoid periodic wakeups, but it would need a `signalfd` and a poll over two descriptors, and it would rely on each record carrying a valid descriptor. In a zero-filled record, `channel` is 0, which is standard input, and end-of-file there would end the worker wrongly. A zero `supervisor`, by contrast, is plainly not a parent's pid and is easy to recognise. Asking the kernel for a parent-death signal is another possibility, but if that signal were SIGTERM, the log could not tell an orphaned worker from one that was asked to stop.

The wait itself needs a time limit, so `sigtimedwait` takes the place of `sigwait`, with an interval of one second. It works on the same blocked set and returns the signal number directly, or -1 when the interval runs out or the call is interrupted. A signal still wakes the worker at once, so the interval delays only the discovery of a dead supervisor. One wakeup per second that does nothing but call `getppid()` costs next to nothing.

The order inside the loop matters. The ending signals are tested first, so a worker that is told to stop logs the same info line and exits with 0 as before, even if the supervisor dies right after sending the signal. The supervisor check comes after that test and runs on every other wakeup, not only on a timeout. If it ran on timeouts alone, a process sending SIGHUP more often than once a second could postpone it indefinitely.

Suppose `supervisor` is 4200 and that process is killed with SIGKILL. Under the present code the worker remains in `sigwait` for good. Under the new code `sigtimedwait` returns -1 within a second, `getppid()` returns 1 on a system where init adopts orphans, 1 differs from 4200, and the worker logs a warning and calls `_exit(0)`. If instead SIGHUP arrives while process 4200 is alive, the present loop simply waits again. The new loop compares 4200 with 4200, finds them equal and also waits again.

The present function never reads `worker`, so a null pointer or a record without a supervisor pid is harmless today, and it has to remain so. The check answers FALSE in both cases, which leaves such a worker waiting for signals alone. The comments that describe a loop ended by signals alone have to mention the supervisor's end as well, and the remark that SIGUSR1 and SIGHUP only restart the wait needs adjusting.

A test should fork an intermediate process that records its own pid, forks the worker and then dies by SIGKILL, and it should expect the worker to disappear within a few seconds. A second test should keep the parent alive for longer than one interval, send SIGHUP and SIGUSR1, and check that the worker still runs. It should then send SIGTERM and expect exit status 0. A third should start the worker with `supervisor` set to 0 and check that it outlives several intervals.

@@ -1,7 +1,9 @@
 // Provisional "nbd" worker: registers the worker's parameters and, once forked, only
-// waits for the supervisor's signals. The NBD worker proper replaces this file.
+// waits for the supervisor's signals or for the supervisor's own end. The NBD worker proper
+// replaces this file.
 #include <csignal>
 #include <cstddef>
+#include <ctime>
 #include <unistd.h>
 
 #include "config.h"
@@ -11,9 +13,10 @@
 
 // Supplies a worker that accepts its configuration but serves no requests. init_nbd_worker builds
 // a zeroed context, sets a few defaults and ties named parameters to its fields; start_nbd_worker
-// then sits in a signal loop until one of the ending signals arrives, reading none of those
-// parameters. A field's type has to fit the handler registered for it, because registration passes
-// just the context pointer and a byte offset, with no type to check against.
+// then sits in a signal loop until one of the ending signals arrives or the supervisor is gone,
+// reading none of those parameters. A field's type has to fit the handler registered for it,
+// because registration passes just the context pointer and a byte offset, with no type to check
+// against.
 struct stub_nbd_ctx {
     guint64 size;
     guint64 blocksize;
@@ -33,6 +36,22 @@
 };
 
 #define CTX_FIELD(f) static_cast<gint>(offsetof(struct stub_nbd_ctx, f))
+
+// The longest single wait for a signal, in seconds. A supervisor that is killed sends no signal
+// to its workers, so the worker has to look for itself now and then.
+constexpr time_t SUPERVISOR_CHECK_SECS = 1;
+
+// Whether the supervisor that forked this worker has ended. The kernel then gives the worker
+// another parent, whose pid differs from the one recorded before the fork; unlike a probe of the
+// recorded pid, this cannot be misled by a new process that got the same pid. Without a recorded
+// pid there is nothing to compare, and the worker relies on signals alone.
+gboolean supervisor_gone(const kelvor_worker *worker)
+{
+    if (worker == nullptr || worker->supervisor <= 0) {
+        return FALSE;
+    }
+    return getppid() != worker->supervisor;
+}
 
 } // namespace
 
@@ -71,10 +90,10 @@
     return ctx;
 }
 
-// The supervisor forks with its signals blocked, so they are taken here synchronously.
+// The supervisor forks with its signals blocked, so they are taken here synchronously. Between
+// them the worker checks that the supervisor still runs, and ends by itself once it does not.
 void start_nbd_worker(kelvor_worker *worker)
 {
-    (void)worker;
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGTERM);
@@ -82,22 +101,29 @@
     sigaddset(&set, SIGUSR1);
     sigaddset(&set, SIGUSR2);
     sigaddset(&set, SIGHUP);
-    // sigwait needs its signals blocked; an unblocked one would take its default action instead of
-    // being collected below.
+    // sigtimedwait needs its signals blocked; an unblocked one would take its default action
+    // instead of being collected below.
     sigprocmask(SIG_BLOCK, &set, nullptr);
 
+    struct timespec interval = {};
+    interval.tv_sec = SUPERVISOR_CHECK_SECS;
+
     for (;;) {
-        int sig = 0;
-        if (sigwait(&set, &sig) != 0) {
-            continue;
-        }
-        // SIGUSR1 and SIGHUP are collected too but only restart the wait; left out of the set and
-        // unblocked, their default action would end the process.
+        // The signal's number, or -1 when the interval has passed or the wait was interrupted.
+        int sig = sigtimedwait(&set, nullptr, &interval);
+        // SIGUSR1 and SIGHUP are collected too but only lead to the check below and a new wait;
+        // left out of the set and unblocked, their default action would end the process.
         if (sig == SIGTERM || sig == SIGINT || sig == SIGUSR2) {
             msg_info("worker: exited main event loop, terminating...");
             // _exit skips the atexit handlers and stdio flushing that a forked child inherits from
             // its parent.
             _exit(0);
         }
+        // Checked after every other wakeup, not just a timeout, so that frequent signals cannot
+        // put it off.
+        if (supervisor_gone(worker)) {
+            msg_warn("worker: supervisor is gone, terminating...");
+            _exit(0);
+        }
     }
 }
